The German flow benchmark reports each query class's whole-cascade speed only as a rate, `per_s`. A few very slow queries disappear into that average, and nothing says which query to look at. Each class's line should also give the median, the 99th percentile and the maximum of its queries' own CPU times through the whole cascade, and name the slowest query. One disturbed run should not be enough to make a query look slow. The existing fields should keep their names, order and meaning. The header comment should describe the line that is really printed, because today it documents an `us_per_search` field that does not exist.

For each class the benchmark prints `per_s`, which is `asked` divided by `spent`. That is a mean over everything the class was asked. The only other time on the line is `us_per_run`, which divides the German flow's time by `runs`, the sum of searches, probes and shallow probes. Both figures are averages, so neither can show that a class is quick for most queries and very slow for a few. A geocoder's callers feel exactly those few.

A small class shows the loss. Suppose four queries cost 100, 100, 100 and 4100 microseconds. Their mean is 1100 microseconds, so the present line says `per_s=909`. Four queries of 1100 microseconds each also give `per_s=909`, although the two classes call for quite different work. With the new fields the first class reads `p50_us=100.0 p99_us=4100.0 max_us=4100.0`, followed by the text of the slow query, while the second reads 1100.0 in all three places.

I could take the individual times inside the loop that produces `per_s`, but that would put two clock reads around every query and charge them to the rate. The thread CPU clock is probably not free compared with a cheap query, so `per_s` would drift from earlier figures for no real reason. A separate set of passes after that loop leaves the rate's measurement as it is. The price is three more passes over the class, which is acceptable in a benchmark that already aims at about a second of work per class. Each single time still includes roughly the cost of one clock read, which matters little for finding slow queries.

I time `index_query` and not the German flow alone, because the new figures should explain `per_s`, and that field is about whole queries as a caller sees them. The flow's own cost per run already has its field. Passing k=1 keeps the new times comparable with the documented use of the cascade here.

A maximum is fragile: one cache or frequency disturbance could turn an ordinary query into the slowest one. I therefore keep the quickest of three times for each query. The passes run over the whole class and are not three calls in a row on the same text, because back-to-back repeats would probably find their data freshly cached and flatter the result. Taking the minimum does hide a cost that appears only on a first call, but that is not what a steady-state benchmark is after.

The percentiles use the nearest rank, computed in integers, so each reported value is the time of a real query and no interpolation is needed. With the times sorted slowest first, the rank counted from the quickest is `(size * percent + 99) / 100`. For four queries the median rank is 2, the second quickest. For one query both percentiles have rank 1 and equal the maximum. Below 100 queries the 99th percentile is always the maximum, and at exactly 100 it becomes the second slowest. That is a true statement about a small sample, so I add no special case for it.

An empty class would break both `percentile` and `times.front()`. A class probably exists only because a line with a query created it, and the present code already divides by `n` on the same assumption, so I state the requirement in a comment and do not guard it. A stable sort keeps queries with equal times in input order, so a tie for slowest goes to the earlier one. Sorting needs `<algorithm>`, which I include explicitly.

The new fields go after `us_per_run`, so anything that reads the existing fields by name or by position still finds them. The query text comes last because it can contain spaces, and I let `slowest=` run to the end of the line instead of inventing a quoting rule. The header comment has to change in any case. It names `us_per_search` and leaves out `shallow_probes` and `probes`, whereas the printed line has both of those and calls the time `us_per_run`. I describe the full line there, including what the time is divided by.

The timings themselves cannot be pinned by a test, but the relations between them can. On every line `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. A class with a single query must show the same value in all three and that query's text after `slowest=`. For `percentile`, made-up lists of 1, 4, 99 and 100 times would cover the places where the rank rounding matters.

@@ -1,15 +1,21 @@
 // The German flow per query class, one core (thread CPU time). Reads lines
 // "CLASS<TAB>QUERY" from standard input and answers each query through the
-// whole cascade (index_query, k=1) on the sheet given, then once more
-// through the German flow alone, counting its readings and the driver
-// searches it ran. Prints one line per class:
+// whole cascade (index_query, k=1) on the sheet given, first over and over
+// for the class's rate, then timed one by one, and once more through the
+// German flow alone, counting its readings and the driver searches it ran.
+// Prints one line per class (broken in two here):
 //
-//   CLASS queries=N per_s=Q readings=R searches=S us_per_search=T
+//   CLASS queries=N per_s=Q readings=R shallow_probes=H probes=P searches=S
+//     us_per_run=T p50_us=A p99_us=B max_us=C slowest=QUERY
 //
-// where R and S are means per query and T is the German flow's time over
-// its searches.
+// where R, H, P and S are means per query and T is the German flow's time
+// over its shallow probes, probes and searches together. A, B and C are the
+// median, the 99th percentile and the maximum of the queries' own times
+// through the whole cascade, and QUERY, which runs to the end of the line,
+// is the query that took C.
 //
 //   de_flow_bench SHEET < queries.tsv
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -28,6 +34,37 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One query's own time through the whole cascade.
+struct QueryTime {
+    double us = 0;
+    size_t query = 0;  // its place in the class
+};
+
+// The queries of a class timed one by one, slowest first. Each is given the
+// quickest of three passes over the class, so that one disturbed run does
+// not pass for a slow query.
+std::vector<QueryTime> time_each(const tarnwik::Index& index, const std::vector<std::string>& queries) {
+    std::vector<QueryTime> times(queries.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const double start = thread_seconds();
+            tarnwik::query::index_query(index, queries[i], 1);
+            const double us = (thread_seconds() - start) * 1e6;
+            if (pass == 0 || us < times[i].us) times[i] = QueryTime{us, i};
+        }
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const QueryTime& a, const QueryTime& b) { return a.us > b.us; });
+    return times;
+}
+
+// The time of the query at the nearest rank of `percent` (1 to 100).
+// `times` is slowest first and not empty.
+double percentile(const std::vector<QueryTime>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // from the quickest, which is 1
+    return times[times.size() - rank].us;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
             asked += queries.size();
             spent = thread_seconds() - start;
         }
+        // Outside the loop above, so that the extra clock reads do not lower the rate.
+        const std::vector<QueryTime> times = time_each(**index, queries);
         // The German flow alone, counted.
         query::DeFlowCounts counts;
         const rules::ScopedCurrent scope((*index)->rules());
@@ -76,10 +115,12 @@
         const double n = static_cast<double>(queries.size());
         const size_t runs = counts.searches + counts.probes + counts.shallow_probes;
         std::printf(
-            "%s queries=%zu per_s=%.0f readings=%.2f shallow_probes=%.2f probes=%.2f searches=%.2f us_per_run=%.1f\n",
+            "%s queries=%zu per_s=%.0f readings=%.2f shallow_probes=%.2f probes=%.2f searches=%.2f us_per_run=%.1f "
+            "p50_us=%.1f p99_us=%.1f max_us=%.1f slowest=%s\n",
             cls.c_str(), queries.size(), static_cast<double>(asked) / spent, static_cast<double>(counts.variants) / n,
             static_cast<double>(counts.shallow_probes) / n, static_cast<double>(counts.probes) / n,
-            static_cast<double>(counts.searches) / n, runs ? flow * 1e6 / static_cast<double>(runs) : 0.0);
+            static_cast<double>(counts.searches) / n, runs ? flow * 1e6 / static_cast<double>(runs) : 0.0,
+            percentile(times, 50), percentile(times, 99), times.front().us, queries[times.front().query].c_str());
     }
     return 0;
 }
